An event answer can be written with a record whose exception code has no case in make_event_data, or has a case for a different record class. The answer goes out, yet our own reading cannot turn it back into that record, so a forgotten case shows up only at the receiver. Writing such a record should fail with a std::logic_error that names the event, before its exception code is written.

Writing and reading choose the record in different ways. The write branch of event_response_FF_t::serialize checks only that event_data is set, then takes the code from event_data->except_code and passes it to visitor.bin8. Reading goes through make_event_data, which gives null for a code without a record. The comment above that function admits the consequence: a record class lacking a case can be sent but not read back. Adding an event takes both a class and a case, so forgetting the case is an easy mistake, and nothing on the sending side reveals it.

I want the write branch to ask the same question that reading will ask. A small helper, can_read_back, calls make_event_data with the record's own code and compares the class of the result with the class of the record. A null result means that the case is missing. A different class means that the code belongs to another record, so the bytes would be read with the wrong layout. Using make_event_data itself keeps one list of events. A separate list of permitted codes would be one more thing to forget. The price is one short-lived record per write, which I accept because these records are small.

Take a new record class with code 0x8D and no case. At present the write branch passes 0x8D to bin8 and carries on, and reading that answer then probably fails on the null record. With the check, serialize throws "event 8D: its record class cannot be read back" before bin8 is called. Now take an event_response_FF_7F_t with its code 0x7F: make_event_data gives the same class, the check passes, and 0x7F reaches bin8 as it does today.

The check comes after the test for a missing record, so an empty event_data still throws "no event data". It applies whenever visitor.writing is true, which covers script tables filled from the message as well as frames. That is reasonable, since both carry the same code and fields. Records obtained from make_event_data pass as long as each class keeps the code of its case, and the record classes fix their codes in their constructors. The class comparison uses typeid on references to the polymorphic base, so it sees the dynamic type, and it needs the typeinfo header. The comment above make_event_data becomes false and has to change, and the opening comment should say what a missing case now leads to.

A test can derive two records of its own from event_data_response_FF_XX_t, one with the unused code 0x8D and one that borrows 0x7F. Both writes should throw std::logic_error with the event's code in the text, and the visitor should have received no except_code. The test should also write a record from make_event_data for every code that has one, to pin down that those are still accepted.

@@ -3,11 +3,12 @@
  * first and decides the layout of what follows: on reading, make_event_data turns it into an empty
  * record, which then visits its own fields. On writing, the record must already be set and
  * supplies the code itself. A further event needs a record class with its serialize method and a
- * case in make_event_data.
+ * case in make_event_data; without the case, writing refuses the record.
  */
 #include "sas/messages/real_time_events.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/format_text.h"
 #include "sas/messages/field_copy.h"
@@ -60,8 +61,9 @@
     visit_bcd(visitor, "game_number", game_number, 2);
 }
 
-// Gives null for a code without a record, which the caller has to check. Writing does not come
-// through here, so a record class lacking a case could be sent but not read back.
+// Gives null for a code without a record, which the caller has to check. Reading takes its record
+// from here, and writing checks its record against it, so a record class lacking a case can be
+// neither read nor sent.
 std::shared_ptr<event_data_response_FF_XX_t> make_event_data(uint8_t except_code) {
     switch (except_code) {
     case 0x4F:
@@ -85,10 +87,29 @@
     }
 }
 
+namespace {
+
+// Whether reading the record's exception code gives a record of the same class. It does not when
+// make_event_data lacks the code, or when the code belongs to another class, whose fields would
+// then be read from this record's bytes.
+bool can_read_back(const event_data_response_FF_XX_t& record) {
+    const std::shared_ptr<event_data_response_FF_XX_t> made = make_event_data(record.except_code);
+    if (!made)
+        return false;
+    const event_data_response_FF_XX_t& counterpart = *made;
+    return typeid(counterpart) == typeid(record);
+}
+
+}  // namespace
+
 void event_response_FF_t::serialize(data_serial_t& visitor) {
     if (visitor.writing) {
         if (!event_data)
             throw std::logic_error("no event data");
+        // Checked before the code is visited, so the visitor gets nothing of a refused record.
+        if (!can_read_back(*event_data))
+            throw std::logic_error(engine::formatText("event %02X: its record class cannot be read back",
+                                                      unsigned(event_data->except_code)));
         // Taken from the record, so the code byte and the fields after it cannot disagree.
         uint64_t code = event_data->except_code;
         visitor.bin8("except_code", code);
